Recovering a run from its journal can give a measurement that the journal does not describe. With a sample store larger than 32767, few or none of the journal's samples are counted as fitting. A run without a stop record shows the stop time already held by the window. Impossible dates such as 31 February, and times not written in the journal's own form, are accepted. When the begin potential is refused and keeps its present setting, the board's separate end potential is still overwritten. Recovered data should be complete, carry correct times, and leave the operator's end potential alone in that case.

Recovery starts from the window's present settings and replaces them with whatever the journal's run record supplies. A field that is missing or fails its check keeps the present value, and its name goes into `refused`. That contract is sound, but four details break it. Each one produces a result that neither the journal nor the operator asked for, so I treat them as one problem: what comes out of recovery must be either the journal's data or the untouched present setting.

The most serious is the sample count. `run.samples` is the smaller of the journal's sample count and the store's capacity, but the capacity goes through `std::max<int16_t>`. `sample_capacity` is an `int32_t`, and the largest store the program allows is 2,000,000 samples, so the conversion to 16 bits wraps around before the comparison with 0 is made.

Two values show the effect. With a capacity of 100000, the 16-bit value is -31072, the maximum with 0 is 0, and a journal of 20000 samples yields `samples` equal to 0. With a capacity of 70000, the wrapped value is 4464, so a journal of 50000 samples is cut to 4464. With the comparison made in `int32_t`, the same inputs give 20000 and 50000. The default capacity of 8192 fits in 16 bits, so its result stays the same, and that explains how the mistake can go unnoticed.

I keep the clamp at 0, because a negative capacity converted to `std::size_t` would otherwise become enormous. Only the width of the comparison is wrong. I move the calculation into a small function, `storable_samples`, so that the reason for the wide type is written next to it and `check_recovered_run` stays readable.

The second detail is the stop time. `run` begins as a copy of the present settings, and the stop field is taken only when `journal.stop` is not empty. If the program was interrupted in the middle of a run, there is no stop record, and the recovered run silently keeps whatever `run_stop_time` the window already holds. The comment on `kStopField` says that a run that never stopped has none, so the value should be reset. Nothing goes into `refused` for this, because the absence of a stop record is a normal state and not a failed field.

A stop record that exists but cannot be read is a different case. There the documented rule applies: the present value stays and the field is named to the operator. I leave that as it is, because the refusal tells the operator that the time is not the journal's.

The third detail is `parse_time`. It checks each number against a fixed range, with 31 as the highest day of any month, so "2024-02-31 10:00:00" passes and becomes the run's start time. `sscanf` is also more lenient than the journal's own form. `%2d` accepts a sign and skips blanks, and the blank in the format matches no blank at all. As a result "2024-03-05 -0:+5: 7" reads as 00:05:07, and "2024-03-0510:00:00" is accepted too. Text like that has not been written as yyyy-mm-dd hh:mm:ss, so its numbers cannot be trusted.

I could keep `sscanf` and add a few conditions after it, but by then the signs and blanks have already been swallowed. Checking the shape first is simpler: the text must be 19 characters long, with digits and separators at fixed positions. After that, `parse_whole` can read each group of digits, and a small table gives each group's position, range and `DateTime` member. This resembles the table of run fields that the code already uses. `sscanf` then has no use here, so `<cstdio>` can go.

For the calendar I use `std::chrono::year_month_day` instead of a table of month lengths. Its `ok()` already knows the leap years: 29 February 2024 is accepted, while 29 February 2023 is refused. Year 0 is valid to `std::chrono`, so the existing lower limit of 1 stays in the range table. The hour, minute and second limits also stay the same, and an empty text still means that no time was set.

I considered refusing a stop time that lies before the start time, but I decided against it. These are local times, and the local clock can go back at the end of summer time or when somebody corrects it. A short run across such a moment legitimately stops before it started, and refusing its stop time would throw away a correct record.

The fourth detail is in `apply_recovered_run`, which always sets the sweep's end potential to `run.begin`. A recovered run has no end potential of its own, so this is a reasonable choice when the begin potential comes from the journal. When begin is refused, however, the board keeps its present begin but loses its present end. Suppose the board has begin code 0 and end code 500, and the run record lacks the "begin" key. Today the end becomes 0 although nothing from the journal called for it. With the new rule it stays 500.

To tell these cases apart, `apply_recovered_run` can look in `run.refused`, which already travels with the run. Comparing `run.begin` with the driver's begin would not work, because the journal may hold the same code that the board has. Two entries matter: the name of the begin potential, and the entry that stands for all settings when there is no run record. I give both strings a constant, so that the place that records a refusal and the place that looks for it cannot drift apart. The texts themselves do not change.

`GetAnalogueSweepEnd` is optional, and a board without it returns `std::nullopt`. For such a board the fallback is `run.begin`, exactly as now. The end has to be read before `SetAnalogueSweepBegin` is called, because a driver might move its end along with its begin. The order of the set calls stays the same, and `SetAnalogueSweepEnd` is still called once each time.

A test should check `samples` with a capacity above 32767, including one such as 70000 whose wrapped value is still positive. It should also recover a journal without a stop record into a window that already has a stop time, and expect none afterwards. For times, it should cover 31 February, 29 February in a leap year and in an ordinary year, a signed number, a missing blank and an empty text. For the sweep, it should refuse begin on a board that reports its end, do the same without any run record, and confirm that an accepted begin still sets the end to the same code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "base/profile_text.h"
@@ -75,6 +77,48 @@
     return true;
 }
 
+// The form of a time in the journal: a 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+
+bool has_time_shape(const std::string& text)
+{
+    if (text.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// One number of a time: where its digits stand in the text, the values it
+// may have and the field it goes to.
+struct TimePart {
+    std::size_t at;
+    std::size_t digits;
+    int lowest;
+    int highest;
+    int DateTime::*field;
+};
+
+const TimePart kTimeParts[] = {
+    {0, 4, 1, 9999, &DateTime::year},
+    {5, 2, 1, 12, &DateTime::month},
+    {8, 2, 1, 31, &DateTime::day},
+    {11, 2, 0, 23, &DateTime::hour},
+    {14, 2, 0, 59, &DateTime::minute},
+    {17, 2, 0, 59, &DateTime::second},
+};
+
+// Whether the month has such a day; 29 February only in a leap year.
+bool on_calendar(const DateTime& t)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+        std::chrono::day{static_cast<unsigned>(t.day)}};
+    return date.ok();
+}
+
 // "yyyy-mm-dd hh:mm:ss" as the journal writes a time, or empty for none.
 bool parse_time(const std::string& text, std::optional<DateTime>& time)
 {
@@ -82,15 +126,15 @@
         time.reset();
         return true;
     }
+    if (!has_time_shape(text)) return false;
     DateTime t;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &used) != 6 ||
-        static_cast<std::size_t>(used) != text.size())
-        return false;
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return false;
+    for (const TimePart& part : kTimeParts) {
+        int& value = t.*part.field;
+        if (!parse_whole(text.substr(part.at, part.digits), value) || value < part.lowest ||
+            value > part.highest)
+            return false;
+    }
+    if (!on_calendar(t)) return false;
     time = t;
     return true;
 }
@@ -108,6 +152,12 @@
 };
 
 using R = RecoveredRun;
+
+// The refused names that are looked for again when the run is applied: the
+// begin potential, and what stands for every field when the journal has no
+// run record.
+const char* const kBeginName = "開始電位";
+const char* const kEverySetting = "すべての設定";
 
 // Every field of the journal's run record.
 const RunField kRunFields[] = {
@@ -130,7 +180,7 @@
     {"channel_text", "チャンネルの表示", text<&R::channel_text>},
     {"start", "測定開始時刻", time<&R::run_start_time>},
     {"rest", "ボードの待機電位", output_code<&R::rest>},
-    {"begin", "開始電位", output_code<&R::begin>},
+    {"begin", kBeginName, output_code<&R::begin>},
     {"low", "下限電位", output_code<&R::low>},
     {"high", "上限電位", output_code<&R::high>},
     // The rate code is unsigned; 65535 is one output code per tick, the
@@ -142,6 +192,31 @@
 
 // The stop record's one field; a run that never stopped has none.
 const RunField kStopField = {"stop", "測定終了時刻", time<&R::run_stop_time>};
+
+// How many of the journal's samples the store can take. The capacity is a
+// 32-bit setting; a large store does not fit 16 bits.
+std::size_t storable_samples(const MeasurementState& s, const JournalContents& journal)
+{
+    const auto capacity = static_cast<std::size_t>(std::max<int32_t>(s.sample_capacity, 0));
+    return std::min(journal.samples.size(), capacity);
+}
+
+// Whether the begin potential is the present one, not the journal's.
+bool keeps_present_begin(const RecoveredRun& run)
+{
+    return std::any_of(run.refused.begin(), run.refused.end(), [](const std::string& name) {
+        return name == kBeginName || name == kEverySetting;
+    });
+}
+
+// The end potential to set with the run's begin potential. A recovered run
+// has no end of its own: it ends where it began. Where the board keeps its
+// present begin it keeps its present end too, if it can tell it.
+int16_t end_code_for(AnalogDriver& d, const RecoveredRun& run)
+{
+    if (!keeps_present_begin(run)) return run.begin;
+    return d.GetAnalogueSweepEnd(0).value_or(run.begin);
+}
 
 RecoveredRun present_settings(MainWindow& window)
 {
@@ -180,18 +255,22 @@
 RecoveredRun check_recovered_run(MainWindow& window, const JournalContents& journal)
 {
     RecoveredRun run = present_settings(window);
-    run.samples = std::min(journal.samples.size(),
-                           static_cast<std::size_t>(std::max<int16_t>(window.state.sample_capacity, 0)));
+    run.samples = storable_samples(window.state, journal);
     const auto take = [&](const RunField& field, const std::map<std::string, std::string>& from) {
         const auto it = from.find(field.key);
         if (it == from.end() || !field.take(it->second, window, run)) run.refused.push_back(field.name);
     };
     if (journal.run.empty()) {
-        run.refused.push_back("すべての設定");
+        run.refused.push_back(kEverySetting);
     } else {
         for (const RunField& field : kRunFields) take(field, journal.run);
     }
-    if (!journal.stop.empty()) take(kStopField, journal.stop);
+    // Without a stop record the run never stopped, and a stop time in the
+    // window's state is not this run's.
+    if (journal.stop.empty())
+        run.run_stop_time.reset();
+    else
+        take(kStopField, journal.stop);
     return run;
 }
 
@@ -221,10 +300,12 @@
 
     // The data file's header describes the sweep as the driver holds it, so
     // the driver gets back the settings the run was made with, in the order
-    // the sweep dialog sets them.
+    // the sweep dialog sets them. The end is settled first, while the driver
+    // still holds its present one.
+    const int16_t end_code = end_code_for(d, run);
     d.SetAnalogueSweepRest(0, run.rest);
     d.SetAnalogueSweepBegin(0, run.begin);
-    d.SetAnalogueSweepEnd(0, run.begin);
+    d.SetAnalogueSweepEnd(0, end_code);
     d.SetAnalogueSweepLow(0, run.low);
     d.SetAnalogueSweepHigh(0, run.high);
     d.SetAnalogueSweepRate(0, run.rate);
